The decoder protocol tests check the acknowledge pulse only for single words. Frame collection and the waits for sync and lost sync run only with fast access in normal mode, and their tests never look at the control writes. A word acknowledged twice, or a slow port's readiness read mistaken for the word, would go unnoticed there. Please make the tests for single words, frames, both waits and the parallel-port selection layer cover both access speeds and both mode-line settings, and confirm one acknowledge pulse per received word and none for a time-out. Keep the existing checks.

The acknowledge pulse is what moves the decoder on to its next word. If a function pulses twice for one word, a word is lost. If it misses a pulse, the same word comes again. So the control writes matter as much as the words collected, and the recorded register traffic of the scripted port already makes them easy to check.

Today only the single-word test does that. It pins slow access in normal mode, with the pulse 0x2F, 0x2E, and fast access with `gen_mode` 1, with the pulse 0x27, 0x26. The other two combinations, slow access in generator mode and fast access in normal mode, have no exact pulse check in that test. The time-out test does count two writes for fast access in normal mode, but it does not look at their values.

The frame test scripts eight words and checks the return value, the five assembled words, the one word left in the script and the event count. It says nothing about `port.writes()`. The loop over 2001 and 2002 discarded words, the in-sync wait and the out-of-sync wait have the same gap. All of them set `rec.fast_access = true`, so one read is always one word.

Slow access is the more delicate path. Readiness is seen on one read and the word is taken from the next. A function that looked at the frame marker or the sync line of the first read would be wrong, and no frame or wait test would show it. The scripts in those tests also have no way to express the second read, because each entry stands for one word.

I therefore want a small vocabulary in the `Pp` fixture. `feed` queues a word as the current access speed reads it. `acks` builds the expected control writes for n words in the current mode. `reads_for` gives the number of reads that n words take. `for_each_access` runs a check under the four combinations of speed and mode, with a trace that names the combination if a check fails.

For slow access `feed` puts a deliberately misleading word on the readiness read: the complement of the real word, with the ready line still low. Repeating the same word would be simpler, but a function that used the wrong read would then still pass. With the complement, every other status line and every data bit is opposite, so any use of the first read beyond its ready line changes the result.

Take the first discarded word of the frame test, `ready_word(0x33, true, false)`, which is 0x8833. For slow access the script holds 0x37CC and then 0x8833. In 0x37CC bit 15 is low, which marks a frame start, so a hunt that trusted that read would start the frame too early and collect 819 as its first word. The correct result is still 1023, 2, 513, 4, 257, because both leading words are discarded.

In the same test seven words are received: two discarded and five stored. Under the present checks, fourteen control writes and twenty-eight would both pass. With the traffic compared, fast access must show 7 reads and slow access 14, and both must show exactly seven pulses. Those are 0x2F, 0x2E in normal mode and 0x27, 0x26 in generator mode. The next frame stays unread, which leaves one script entry for fast access and two for slow access. I also clear `words` before each run, so that a result from the previous combination cannot satisfy the comparison.

Time-outs need the opposite check. A silent port takes 10002 reads and must get no control write, and this should hold for all four combinations. For a time-out in mid-frame, two words arrive before the silence. The frame must return 0 after the reads for those two words plus 10002, with exactly two pulses. That separates a pulse for a received word from a pulse sent out of the time-out path.

The event counts gain something from slow access too. The hunt for a frame start runs the events by discarded words, not by reads. With 2002 discarded words and slow access there are 4006 reads, but still two event runs and 2003 pulses. The in-sync wait consumes 22179 + 1 + 22180 = 44360 words, so the events stay at 434 runs whichever speed is used. A counter tied to reads would fail these checks.

One existing check has to change its form. The hunt test ends with a total of reads accumulated over the whole test, 2001 + 1 + 2002 + 1 + 3 * 1001. Because `for_each_access` starts every combination with cleared counters, and clears them again afterwards, that total no longer exists as one number. I check the reads of each run where it happens and the remaining 3 * 1001 at the end, so nothing the sum established is lost.

`for_each_access` also has to put `fast_access` and `gen_mode` back. Several tests go on after the first part with scripts that assume fast access and normal mode, such as the word ready on read 10001 or the wait with n = 0. Leaving the last combination in place would silently turn those parts into generator-mode cases. The cleared script matters as well, since the slow frame case leaves two entries unread.

For the selection layer I run the parallel-port frame under the four combinations and add both waits through `wait_for_insync` and `wait_for_outsync`. With two words per line and n = 1, each needs exactly two words and two pulses. This confirms that the layer reaches the protocol without extra register writes. Control writes and sleeps are compared through `writes()`, so a permission request for the port does not disturb the comparison.

I considered writing four explicit variants of each test instead. That would repeat long scripts and invite them to drift apart, while the shared helper keeps the expected numbers beside the scenario. I leave the behaviour of time-outs during the wait for lost sync alone, because these lines do not establish what it should be. The protocol code itself needs no change. It probably satisfies all of this already, since the header documents a return of 1 from `get_pp_data` as received and acknowledged, but running the tests still has to confirm it.

@@ -28,14 +28,65 @@
   StationSession& session = station.session;
   RECORD_INFO rec = test::make_record(0);
   uint16_t w = 0;
+
+  // Queues a word as the record's access speed reads it. Slow access sees
+  // readiness on one read and takes the word from the next: the first read
+  // then carries the opposite of the word on every line but the ready line,
+  // so that nothing can be taken from it unnoticed.
+  void feed(uint16_t word, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!rec.fast_access) port.script.push_back(static_cast<uint16_t>(~(word | kStatReadyN)));
+      port.script.push_back(word);
+    }
+  }
+  // The 16-bit reads that n words take at the record's access speed.
+  long reads_for(long n) const { return rec.fast_access ? n : 2 * n; }
+  // The writes that acknowledge n words in the record's mode: one pulse each.
+  std::vector<PortAccess> acks(long n) const {
+    const unsigned first = rec.gen_mode != 0 ? 0x27u : 0x2Fu;
+    std::vector<PortAccess> out;
+    for (long i = 0; i < n; ++i) {
+      out.push_back({'o', kCtl, first});
+      out.push_back({'o', kCtl, first - 1});
+    }
+    return out;
+  }
+  // Forgets the traffic, the events and the rest of the script.
+  void restart() {
+    port.log.clear();
+    port.script.clear();
+    port.reads = 0;
+    gui.events = 0;
+  }
+  // Runs a check from a clean start in both access speeds and both settings
+  // of the mode line; the record's own settings are back afterwards.
+  template <class Fn>
+  void for_each_access(Fn check) {
+    const bool old_fast = rec.fast_access;
+    const int old_gen = rec.gen_mode;
+    for (bool fast : {false, true}) {
+      for (int gen : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fast_access " << fast << ", gen_mode " << gen);
+        rec.fast_access = fast;
+        rec.gen_mode = gen;
+        restart();
+        check();
+      }
+    }
+    rec.fast_access = old_fast;
+    rec.gen_mode = old_gen;
+    restart();
+  }
 };
 
 TEST_F(Pp, DataTimeOutAtTheLastExaminedRead) {
   // Silent: 10 001 examined reads plus the one more read; no control write.
-  EXPECT_EQ(get_pp_data(session, &rec, &w), 0);
-  EXPECT_EQ(port.reads, 10002);
-  EXPECT_TRUE(port.writes().empty());
-  for (const auto& a : port.log) EXPECT_EQ(std::make_pair(a.op, a.addr), std::make_pair('w', kBase));
+  for_each_access([&] {
+    EXPECT_EQ(get_pp_data(session, &rec, &w), 0);
+    EXPECT_EQ(port.reads, 10002);
+    EXPECT_TRUE(port.writes().empty());
+    for (const auto& a : port.log) EXPECT_EQ(std::make_pair(a.op, a.addr), std::make_pair('w', kBase));
+  });
   // Ready on read 10 001 (the last examined one) counts; on read 10 002,
   // the extra read after the time-out, it does not.
   rec.fast_access = true;
@@ -70,12 +121,20 @@
   EXPECT_EQ(w, first);
   want = {{'w', kBase, first}, {'o', kCtl, 0x27}, {'o', kCtl, 0x26}};
   EXPECT_EQ(port.log, want);
+  // The speed decides the reads and the mode the pulse, independently.
+  for_each_access([&] {
+    feed(second);
+    ASSERT_EQ(get_pp_data(session, &rec, &w), 1);
+    EXPECT_EQ(w, second);
+    EXPECT_EQ(port.reads, reads_for(1));
+    EXPECT_EQ(port.writes(), acks(1));
+  });
 }
 
 TEST_F(Pp, FrameWordAssemblyAndFrameStartRule) {
   rec.fast_access = true;
   rec.frame.words_per_line = 5;
-  port.script = {
+  const std::vector<uint16_t> pass = {
       ready_word(0x33, true, false),      // before the frame start: discarded
       ready_word(0x44, true, false, 3),   // discarded
       ready_word(0xFF, true, true, 3),    // frame start: 0xFF, bits 13 and 12 -> 1023
@@ -86,10 +145,17 @@
       ready_word(0x77, true, true, 0),    // next frame, not read
   };
   std::vector<uint16_t> words(5);
-  EXPECT_EQ(getpp_hrpt_frame(session, words.data(), &rec), 2);
-  EXPECT_EQ(words, (std::vector<uint16_t>{1023, 2, 513, 4, 257}));
-  EXPECT_EQ(port.script.size(), 1u);
-  EXPECT_EQ(gui.events, 0);
+  for_each_access([&] {
+    for (uint16_t word : pass) feed(word);
+    words.assign(5, 0);
+    EXPECT_EQ(getpp_hrpt_frame(session, words.data(), &rec), 2);
+    EXPECT_EQ(words, (std::vector<uint16_t>{1023, 2, 513, 4, 257}));
+    EXPECT_EQ(port.script.size(), rec.fast_access ? 1u : 2u);
+    EXPECT_EQ(gui.events, 0);
+    // Discarded or stored, each of the seven words gets its one pulse.
+    EXPECT_EQ(port.reads, reads_for(7));
+    EXPECT_EQ(port.writes(), acks(7));
+  });
   // The same frame with the last word in sync reports 1.
   port.script = {ready_word(0x01, true, true), ready_word(0x02, true, false)};
   rec.frame.words_per_line = 2;
@@ -101,10 +167,16 @@
   port.script = {ready_word(0x01, true, true)};
   getpp_hrpt_frame(session, words.data(), &rec);
   EXPECT_TRUE(port.log.empty());
-  // A time-out in mid-frame gives 0 at once.
+  // A time-out in mid-frame gives 0 at once: the two words before it were
+  // acknowledged, the silence is not.
   rec.frame.words_per_line = 4;
-  port.script = {ready_word(0x01, true, true), ready_word(0x02, true, false)};
-  EXPECT_EQ(getpp_hrpt_frame(session, words.data(), &rec), 0);
+  for_each_access([&] {
+    feed(ready_word(0x01, true, true));
+    feed(ready_word(0x02, true, false));
+    EXPECT_EQ(getpp_hrpt_frame(session, words.data(), &rec), 0);
+    EXPECT_EQ(port.reads, reads_for(2) + 10002);
+    EXPECT_EQ(port.writes(), acks(2));
+  });
 }
 
 TEST_F(Pp, FrameIdleEventsWhileHuntingForTheFrameStart) {
@@ -113,12 +185,15 @@
   rec.frame.words_per_line = 1;
   // 2001 discarded words: one event run (after the 1001st); 2002: two.
   for (int discarded : {2001, 2002}) {
-    gui.events = 0;
-    port.script.assign(static_cast<size_t>(discarded), ready_word(0x10, true, false));
-    port.script.push_back(ready_word(0x20, true, true));
-    EXPECT_EQ(getpp_hrpt_frame(session, &w, &rec), 1);
-    EXPECT_EQ(w, 0x80);
-    EXPECT_EQ(gui.events, discarded - 2000);
+    for_each_access([&] {
+      feed(ready_word(0x10, true, false), discarded);
+      feed(ready_word(0x20, true, true));
+      EXPECT_EQ(getpp_hrpt_frame(session, &w, &rec), 1);
+      EXPECT_EQ(w, 0x80);
+      EXPECT_EQ(gui.events, discarded - 2000);  // counted in words, not in reads
+      EXPECT_EQ(port.reads, reads_for(discarded + 1));
+      EXPECT_EQ(port.writes(), acks(discarded + 1));
+    });
   }
   // A decoder that never marks a frame: the Stop control (run from the
   // event processing) ends the hunt, and nothing counts as received.
@@ -129,7 +204,8 @@
   };
   EXPECT_EQ(getpp_hrpt_frame(session, &w, &rec), 0);
   EXPECT_EQ(gui.events, 3);
-  EXPECT_EQ(port.reads, 2001 + 1 + 2002 + 1 + 3 * 1001);
+  EXPECT_EQ(port.reads, 3 * 1001);
+  EXPECT_EQ(port.writes(), acks(3 * 1001));
 }
 
 TEST_F(Pp, InsyncNeedsConsecutiveWordsAndRestartsOnABreak) {
@@ -139,15 +215,18 @@
   const uint16_t in = ready_word(0, true, false), out = ready_word(0, false, false);
   // 22 179 in sync, one out of sync, then 22 180 in sync: the break restarts
   // the count, so exactly all of these are consumed.
-  port.script.assign(22179, in);
-  port.script.push_back(out);
-  port.script.insert(port.script.end(), 22180, in);
-  port.script.push_back(out);
-  EXPECT_EQ(pp_wait_for_insync(session, &rec, 2), 1);
-  EXPECT_EQ(port.script.size(), 1u);
-  EXPECT_EQ(gui.events, (22179 + 1 + 22180) / 102);  // events on every 102nd pass
-  ASSERT_FALSE(port.log.empty());
-  EXPECT_EQ(port.log.front(), (PortAccess{'p', kBase, 3}));
+  for_each_access([&] {
+    feed(in, 22179);
+    feed(out);
+    feed(in, 22180);
+    feed(out);
+    EXPECT_EQ(pp_wait_for_insync(session, &rec, 2), 1);
+    EXPECT_EQ(port.script.size(), rec.fast_access ? 1u : 2u);
+    EXPECT_EQ(gui.events, (22179 + 1 + 22180) / 102);  // events on every 102nd pass
+    ASSERT_FALSE(port.log.empty());
+    EXPECT_EQ(port.log.front(), (PortAccess{'p', kBase, 3}));
+    EXPECT_EQ(port.writes(), acks(22179 + 1 + 22180));
+  });
   // n = 0 is met after the first pass (one word).
   port.script.assign(5, out);
   EXPECT_EQ(pp_wait_for_insync(session, &rec, 0), 1);
@@ -166,12 +245,16 @@
   rec.fast_access = true;
   rec.frame.words_per_line = 364;
   const uint16_t in = ready_word(0, true, false), out = ready_word(0, false, false);
-  port.script.assign(100, out);
-  port.script.push_back(in);
-  port.script.insert(port.script.end(), 3 * 364, out);
-  EXPECT_EQ(pp_wait_for_outsync(session, &rec, 3), 1);
-  EXPECT_TRUE(port.script.empty());
-  EXPECT_EQ(gui.events, (101 + 3 * 364) / 1002);
+  for_each_access([&] {
+    feed(out, 100);
+    feed(in);
+    feed(out, 3 * 364);
+    EXPECT_EQ(pp_wait_for_outsync(session, &rec, 3), 1);
+    EXPECT_TRUE(port.script.empty());
+    EXPECT_EQ(gui.events, (101 + 3 * 364) / 1002);
+    EXPECT_EQ(port.reads, reads_for(101 + 3 * 364));
+    EXPECT_EQ(port.writes(), acks(101 + 3 * 364));
+  });
   // Stopped from the event processing: 0.
   port.idle = in;
   gui.events = 0;
@@ -254,13 +337,25 @@
     EXPECT_TRUE(port.log.empty());
   }
   EXPECT_EQ(usb_list_ndevs(), 0);
-  // The parallel port goes through to the protocol.
+  // The parallel port goes through to the protocol, which alone writes to
+  // the registers: one pulse for each word of a frame or a wait.
   rec.port_type = kPortTypePar;
-  rec.fast_access = true;
-  port.script = {ready_word(0xC0, true, true), ready_word(0x01, true, false, 1)};
   rec.frame.words_per_line = 2;
-  EXPECT_EQ(get_hrpt_frame(session, words, &rec), 1);
-  EXPECT_EQ(std::make_pair(words[0], words[1]), std::make_pair(uint16_t{0x300}, uint16_t{5}));
+  for_each_access([&] {
+    feed(ready_word(0xC0, true, true));
+    feed(ready_word(0x01, true, false, 1));
+    EXPECT_EQ(get_hrpt_frame(session, words, &rec), 1);
+    EXPECT_EQ(std::make_pair(words[0], words[1]), std::make_pair(uint16_t{0x300}, uint16_t{5}));
+    EXPECT_EQ(port.writes(), acks(2));
+    restart();
+    feed(ready_word(0, true, false), 2);
+    EXPECT_EQ(wait_for_insync(session, &rec, 1), 1);
+    EXPECT_EQ(port.writes(), acks(2));
+    restart();
+    feed(ready_word(0, false, false), 2);
+    EXPECT_EQ(wait_for_outsync(session, &rec, 1), 1);
+    EXPECT_EQ(port.writes(), acks(2));
+  });
 }
 
 TEST(PpAddress, DeviceMatchingAndBackendNames) {
